The claim tests for sending orders leave two everyday situations unproven. While one run holds an order, they only show that a second run is refused that same order, not that it can claim and send a different one meanwhile. No claim test replaces an existing status with another one either, as happens when a message is sent again, or covers a list that shows a status the row does not have. Please add cases for these, including what is committed and logged for the second run's order, so that a claim that blocks too much or compares wrongly gets noticed.

The existing claim test uses two TPier8ReservaBanco objects on separate connections. Object a claims order 100, whose STATUS_EDI is NULL, b gets EmUso for it at once, and after a writes status 1, b gets StatusMudou and reads "1". That covers the double-posting risk for one order, but it would also pass if a claim blocked far more than its own row.

The interface promises that the order's row is locked, not the table. If the implementation ever took a wider lock, a second workstation would get EmUso for each order it tried while the first run was busy. No post would be duplicated, so the present assertions would stay green while the second run stalled. The missing assertion is a successful claim on another order, made while the first claim is still open.

The natural place for it is directly after the EmUso check, because a holds 100 until its GravaStatus call a line later. I need an order that nothing else in the test uses, so I add 300 with a NULL status to the table. Order 200 already has status '1' and probably serves another step, so I prefer not to disturb it. Object b then claims 300 with an empty listed status and writes "1", all before a finishes 100. This also shows that a refused claim leaves b usable, and that its commit does not disturb the open claim of a.

For example, suppose a claim locked the whole table. Under the present lines b still answers EmUso for 100, a still writes "1", and b still sees StatusMudou, so that sequence notices nothing. With the new lines, b.Reserva("300", "", status) would answer EmUso instead of Reservado and the ASSERT_EQ would stop the test there. I use ASSERT_EQ because writing a status without a claim would only produce confusing follow-up failures.

The result has to be checked in the database as well as through the return value. The final query already orders by NUMERO, so 300 becomes its third row. After one more Next I check NUMERO as well as STATUS_EDI, since a missing third row could leave the cursor on the second one, whose status is also "1". The log should carry the success line for 300 just as it does for 100, so I read the file once and test it for both lines.

The second gap concerns the listed status. In the sequence around order 100 the status goes from NULL to "1", which says nothing about replacing one value with another. I put this in a separate test with its own small table, because the resend story does not depend on two runs overlapping. Order 100 starts with '1'; a claims it with "1" and writes "2". When b then claims with the stale "1", it must get StatusMudou and read "2", and with "2" it must get Reservado. Since b has its own connection, seeing "2" there also proves that the write was committed, so no separate query is needed.

The same test covers the reverse mismatch. Order 200 has a NULL status while the list claims "1". The expected answer is StatusMudou with an empty status. An implementation that treated NULL as matching any listed value would return Reservado here, and the sequence on order 100 would not reveal it, because there the listed status is empty as well. I check isEmpty rather than a particular kind of empty QString, because the interface does not distinguish null from empty text.

I leave out an order number that does not exist, because the interface does not say which result it gives, and a test should not fix behaviour that nobody has promised. I also do not assert whether a StatusMudou answer releases the row by itself; the new test calls Libera at the end, which is harmless when no claim is open. The comment above the first claim test speaks of one order and says that the second run never posts, which stops being true, so I reword it to say that a held order is neither waited for nor posted again.

@@ -29,14 +29,16 @@
                        "09:30:00|AtualizaStatusPedido|E|N\xE3o foi poss\xEDvel atualizar o status do pedido 300|\r\n"));
 }
 
-// Two runs' claims on one order, each on a connection of its own (as two
-// workstations would be): the second neither waits nor posts.
+// Two runs' claims on the same orders, each on a connection of its own (as two
+// workstations would be): the second neither waits for a held order nor posts
+// it again.
 TEST(ReservaPier8, AnOrderHeldOrAlreadySentIsNotClaimedAgain) {
   TPastaTeste home;
   DefineRelogio([] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)); });
   TBaseFirebirdTeste base({"CREATE TABLE PEDIDO_001 (NUMERO VARCHAR(12) NOT NULL PRIMARY KEY, STATUS_EDI VARCHAR(1))",
                            "INSERT INTO PEDIDO_001 VALUES ('100', NULL)",
-                           "INSERT INTO PEDIDO_001 VALUES ('200', '1')"});
+                           "INSERT INTO PEDIDO_001 VALUES ('200', '1')",
+                           "INSERT INTO PEDIDO_001 VALUES ('300', NULL)"});
   TNelDatabase erpA, erpB;
   base.Configura(erpA);
   base.Configura(erpB);
@@ -44,6 +46,9 @@
   QString status;
   ASSERT_EQ(a.Reserva("100", "", status), TPier8Reserva::Reservado);
   EXPECT_EQ(b.Reserva("100", "", status), TPier8Reserva::EmUso);  // at once, no waiting
+  // Only the held order is refused: meanwhile the second run sends another one.
+  ASSERT_EQ(b.Reserva("300", "", status), TPier8Reserva::Reservado);
+  EXPECT_TRUE(b.GravaStatus("300", "1"));
   EXPECT_TRUE(a.GravaStatus("100", "1"));
   EXPECT_EQ(b.Reserva("100", "", status), TPier8Reserva::StatusMudou);
   EXPECT_EQ(status, "1");
@@ -63,6 +68,34 @@
   EXPECT_EQ(q.FieldByName("STATUS_EDI").AsString(), "1");
   q.Next();
   EXPECT_EQ(q.FieldByName("STATUS_EDI").AsString(), "1");
-  EXPECT_TRUE(home.LeArquivo("Log/NelEDI_261215.log")
-                  .contains("AtualizaStatusPedido|I|Atualizado o status de envio do pedido 100 para 1|"));
+  q.Next();
+  EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "300");
+  EXPECT_EQ(q.FieldByName("STATUS_EDI").AsString(), "1");
+  const QByteArray log = home.LeArquivo("Log/NelEDI_261215.log");
+  EXPECT_TRUE(log.contains("AtualizaStatusPedido|I|Atualizado o status de envio do pedido 100 para 1|"));
+  EXPECT_TRUE(log.contains("AtualizaStatusPedido|I|Atualizado o status de envio do pedido 300 para 1|"));
 }
+
+// An order sent again: it is claimed by the status the list showed, and the
+// new status takes that one's place.
+TEST(ReservaPier8, AResendReplacesTheListedStatus) {
+  TPastaTeste home;
+  TBaseFirebirdTeste base({"CREATE TABLE PEDIDO_001 (NUMERO VARCHAR(12) NOT NULL PRIMARY KEY, STATUS_EDI VARCHAR(1))",
+                           "INSERT INTO PEDIDO_001 VALUES ('100', '1')",
+                           "INSERT INTO PEDIDO_001 VALUES ('200', NULL)"});
+  TNelDatabase erpA, erpB;
+  base.Configura(erpA);
+  base.Configura(erpB);
+  TPier8ReservaBanco a(&erpA, "PEDIDO_001"), b(&erpB, "PEDIDO_001");
+  QString status;
+  ASSERT_EQ(a.Reserva("100", "1", status), TPier8Reserva::Reservado);
+  EXPECT_TRUE(a.GravaStatus("100", "2"));
+  EXPECT_EQ(b.Reserva("100", "1", status), TPier8Reserva::StatusMudou);
+  EXPECT_EQ(status, "2");
+  EXPECT_EQ(b.Reserva("100", "2", status), TPier8Reserva::Reservado);
+  b.Libera();
+  // The list shows a status, the row has none.
+  EXPECT_EQ(b.Reserva("200", "1", status), TPier8Reserva::StatusMudou);
+  EXPECT_TRUE(status.isEmpty());
+  b.Libera();
+}
